The key table in the user guide gives each key's row on the keyboard and its place in that row, as in "2, 8" for key 21. The help tests accept any digits there, so a wrong location would send a reader to the wrong key without a failure. The tests should hold that column to the keyboard layout the engine defines, for every key in the table.

GuideKeyTable reads each row of the guide's key table with one regular expression. The second column is matched by \d, \d+ outside any capture group, and the comment above it says that this column is matched but not kept. KeyRow therefore has only name, code and pcKey, and no check on a KeyRow can tell whether the printed location is right. The column only has to look like two numbers.

The sample row "| 21 | 2, 8 | 7 | 07 | 7 (main or keypad) |" shows the gap. Today it yields position 21 with name "7", code "07" and PC key "7 (main or keypad)". If the second column read "3, 8", the result would be exactly the same KeyRow, and the comparison of the name with KeyNames[pos] would still pass. Once the column is captured, the correct row also yields the place "2, 8", while the wrong one yields "3, 8" and fails against the expected "2, 8".

The expected text should come from the engine's vocabulary, not from a second list of 65 pairs typed into the test. engine/keys.h already groups the key positions into five keyboard rows, which begin at ToPolar, ToRect, Rcl, AccMinus and AccPlus. The last row start that is not greater than the position gives the row, and the distance from that start plus one gives the place in it. For position 21 that start is ToRect, which is 14, so the result is row 2, place 8. Dividing by 13 would give the same answers, but it would hide the row length in a bare number, whereas the named starts say where each row begins.

The boundaries are where such a calculation goes wrong. Position 26 must give "2, 13" and position 27 must give "3, 1", so a position equal to a row start has to belong to the row it opens. std::upper_bound does this, because it returns the first start strictly greater than the position. In the last row it returns the end of the array, and the element before it is still AccPlus, so position 65 gives "5, 13". Position 1 finds ToPolar in the same way, so stepping back one element is safe for every valid position.

Capturing the column shifts the later groups by one, so the name, the code and the PC key must be read from groups 3, 4 and 5, and the comment on the captures has to say that the place is kept. The existing name comparison stays as it is, and the place comparison belongs right beside it, under the same SCOPED_TRACE(pos), so a failure names the key. An exact string comparison is right here, since the regular expression already fixes the comma and the single space. The guide's other rows probably count the way the sample row does, but that still has to be checked against the document.

@@ -44,30 +44,42 @@
     }
 }
 
-// One row of the guide's key table: the key name, its code as printed and the PC key that presses
-// it.
+// Where a key sits, as the guide's key table writes it: the keyboard row and the place in that
+// row, both counted from 1. Position 21 gives "2, 8".
+std::string KeyPlace(TKeyPos pos) {
+    // The first key of each keyboard row.
+    constexpr TKeyPos kRowStarts[] = {keypos::ToPolar, keypos::ToRect, keypos::Rcl,
+                                      keypos::AccMinus, keypos::AccPlus};
+    // The start after the key's own row, or the end of the array for the last row.
+    const auto next = std::upper_bound(std::begin(kRowStarts), std::end(kRowStarts), pos);
+    const auto row = next - std::begin(kRowStarts);
+    return std::to_string(row) + ", " + std::to_string(pos - *(next - 1) + 1);
+}
+
+// One row of the guide's key table: the key name, its place on the keyboard and its code as
+// printed, and the PC key that presses it.
 struct KeyRow {
-    QString name, code, pcKey;
+    QString name, place, code, pcKey;
 };
 
 // The rows of the key table: "| 21 | 2, 8 | 7 | 07 | 7 (main or keypad) |".
 std::map<int, KeyRow> GuideKeyTable() {
     const QString text = QString::fromUtf8(ReadAll(kGuideSource));
-    // The captures are the position, the name, the code and the PC key; the second column is
-    // matched but not kept. The name may hold an escaped "\|". For the example row this gives
-    // position 21, name "7", code "07" and PC key "7 (main or keypad)". Lines that do not match
-    // are skipped silently.
+    // The captures are the position, the place, the name, the code and the PC key. The name may
+    // hold an escaped "\|". For the example row this gives position 21, place "2, 8", name "7",
+    // code "07" and PC key "7 (main or keypad)". Lines that do not match are skipped silently.
     const QRegularExpression row(
-        QStringLiteral(R"(^\| (\d+) \| \d, \d+ \| ((?:[^|\\]|\\\|)+) \| (\S+) \| ([^|]+) \|$)"),
+        QStringLiteral(R"(^\| (\d+) \| (\d, \d+) \| ((?:[^|\\]|\\\|)+) \| (\S+) \| ([^|]+) \|$)"),
         QRegularExpression::MultilineOption);
     std::map<int, KeyRow> rows;
     for (auto it = row.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        QString name = match.captured(2).trimmed();
+        QString name = match.captured(3).trimmed();
         // Turns the Markdown escape back into the bare bar of the key's name.
         name.replace(QLatin1String("\\|"), QLatin1String("|"));
         // A position listed twice keeps only its last row.
-        rows[match.captured(1).toInt()] = {name, match.captured(3), match.captured(4).trimmed()};
+        rows[match.captured(1).toInt()] = {name, match.captured(2), match.captured(4),
+                                           match.captured(5).trimmed()};
     }
     return rows;
 }
@@ -82,6 +94,8 @@
         ASSERT_EQ(rows.count(pos), 1u);
         const KeyRow& row = rows.at(pos);
         EXPECT_EQ(row.name.toStdString(), KeyNames[pos]);
+        // The printed row and place must lead the reader to this key on the keyboard.
+        EXPECT_EQ(row.place.toStdString(), KeyPlace(pos));
         // The guide prints a dash as the code of the key at kStepPrgmPos. Every other key's code
         // is formatted from KeyCodeOf.
         const std::string code = pos == kStepPrgmPos ? "—" : FormatKeyCode(KeyCodeOf[pos]);
